The settings fuzzer checks that lines the game does not own survive a write, but ignores where the game's own lines end up. A writer that moved every owned line to the end of the file, or reworded a volume line whose value had not changed, would pass, though `FormatDesktopConfig` promises otherwise. For a non-empty file that sets none of the game's keys twice, the fuzzer should also abort when an owned line loses its place, or when a fullscreen, volume or pause_when_inactive line is reworded while its value is unchanged. The existing checks must stay as strict.

The fuzz target treats a settings file as two kinds of line: those that set one of the game's keys, and the rest. `Owned` tells them apart, and `Foreign` collects only the rest. After a write, the harness compares `Foreign(written)` with `Foreign(text)`, so the owned lines are discarded before anything is compared. That comparison says nothing about where those lines were or how they were spelled.

The contract is wider than that. `FormatDesktopConfig` is documented to keep a line of the game's as written while its value is unchanged, to give it the new value otherwise, and to append the keys that were missing. Someone who hand-edits the file, with a comment above each setting, relies on this: a comment that survives but no longer sits above its setting has lost its meaning.

Take the input `volume = 50`, then `# note`, each ending in a newline. Suppose a faulty writer puts `# note` first and then writes `volume=50` with the other keys after it. Today `Foreign` gives the single line `# note` for both texts, so the comparison holds. The settings can still read back equal and a second write can still change nothing, so no check fails. With the new check, the first line of the input has the key `volume` and the first line of the output has no owned key, so the harness aborts.

A second fault on the same input is a writer that leaves the line in place but turns `volume = 50` into `volume=50`. `Foreign` hides that as well. The new check finds the same key at index 0, sees that the volume is 50 in both settings, and then compares the two lines byte for byte. They differ, so it aborts. If the value had really changed, only the key would have to match, because a rewritten line is then what the contract asks for.

To do this I need to know which key a line sets, not just whether it sets one. So `Owned` becomes `OwnedKey`, which returns the matching entry of `kOwned`, or an empty view for a foreign line. The trimming and the comment test stay as they are, so a line is classified exactly as before. The splitting loop of `Foreign` becomes `Lines`, and `Foreign` is then `Lines` with the owned lines erased, which yields the same list as today. I prefer this to a second splitter beside the first, because two copies could drift apart on the byte order mark or on a last line without its newline.

`InPlace` walks the input's lines by index and requires the same key at the same index of the output. An empty key counts as a key here, so a foreign line must face a foreign line. It does not compare foreign text itself, since the `Foreign` comparison just before it already requires the same foreign lines in the same order. Together the two also mean that anything after the input's last line is owned, as appended keys should be. An output with fewer lines than the input fails at once, which also keeps the indexing in bounds.

The wording rule covers `fullscreen`, `volume` and `pause_when_inactive`. I leave the window's four keys to the placement rule alone: the harness changes settings from the last bytes of the input, and the window is probably replaced for nearly every input, so its lines are expected to be rewritten. `fullscreen` can change too, so `Unchanged` compares the loaded settings with the ones being written and demands the old wording only where they agree.

A file that sets the same key twice needs care. With `volume=50` followed by `volume=60`, only one value can end up in the settings, and the documented contract does not spell out what becomes of the other line. Demanding a particular layout there would invent a rule, so `KeySetTwice` skips the new check for such files, and they still go through the `Foreign` comparison. The empty file stays exempt as well, because it gets the header comment of a new file.

The harness is itself the test, so what matters is that it accepts a correct writer and rejects both faults above. Useful seeds would be a file with comments between owned lines, one with spaces around the equals sign, one with carriage returns, one without a final newline, and one with a repeated key. I still have to run it over the existing corpus. An abort there would mean either that the writer departs from its contract or that I have misread the contract, and I would settle which before relaxing anything.

@@ -2,7 +2,9 @@
 // Any byte string as the settings file. A file that reads has a write-then-read round trip: the
 // settings written over it (its own values changed by the last bytes of the input) read back as
 // written, a second write changes nothing, and every line the game does not own is still there,
-// in its order.
+// in its order. Where no key is set twice, the game's lines keep their places too, and a line other
+// than the window's keeps its wording while its value is unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,31 +22,68 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// True for a line that sets one of the game's own keys.
-bool Owned(std::string_view line) {
+/// The game's own key that a line sets; empty for a line the game does not own.
+std::string_view OwnedKey(std::string_view line) {
   while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
   const std::size_t equals = line.find('=');
-  if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return false;
+  if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return {};
   std::string_view key = line.substr(0, equals);
   while (!key.empty() && Blank(key.back())) key.remove_suffix(1);
   for (const std::string_view owned : kOwned) {
-    if (key == owned) return true;
+    if (key == owned) return owned;
   }
-  return false;
+  return {};
 }
 
-/// The lines the game does not own, in order (a last line without its newline counts as one).
-std::vector<std::string_view> Foreign(std::string_view text) {
+/// The lines after any byte order mark, in order (a last line without its newline counts as one).
+std::vector<std::string_view> Lines(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (!Owned(line)) lines.push_back(line);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+/// The lines the game does not own, in order.
+std::vector<std::string_view> Foreign(std::string_view text) {
+  std::vector<std::string_view> lines = Lines(text);
+  std::erase_if(lines, [](std::string_view line) { return !OwnedKey(line).empty(); });
+  return lines;
+}
+
+/// True when more than one line sets the same key of the game's.
+bool KeySetTwice(const std::vector<std::string_view>& lines) {
+  return std::any_of(std::begin(kOwned), std::end(kOwned), [&](std::string_view owned) {
+    const auto sets = [&](std::string_view line) { return OwnedKey(line) == owned; };
+    return std::count_if(lines.begin(), lines.end(), sets) > 1;
+  });
+}
+
+/// True for a key, not one of the window's, that has the same value in both settings.
+bool Unchanged(std::string_view key, const bumba::desktop::DesktopConfig& was,
+               const bumba::desktop::DesktopConfig& now) {
+  if (key == "fullscreen") return was.fullscreen == now.fullscreen;
+  if (key == "volume") return was.volume_percent == now.volume_percent;
+  return key == "pause_when_inactive" && was.freeze_when_inactive == now.freeze_when_inactive;
+}
+
+/// True when each line of `before` has a line of the same key (or of none) in its place in `after`,
+/// worded the same where the key is Unchanged. Foreign compares the text of the other lines.
+bool InPlace(const std::vector<std::string_view>& before,
+             const std::vector<std::string_view>& after, const bumba::desktop::DesktopConfig& was,
+             const bumba::desktop::DesktopConfig& now) {
+  if (after.size() < before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string_view key = OwnedKey(before[i]);
+    if (OwnedKey(after[i]) != key) return false;
+    if (Unchanged(key, was, now) && after[i] != before[i]) return false;
+  }
+  return true;
 }
 
 void Check(bool holds) {
@@ -69,7 +108,11 @@
   Check(again.config == config);
   Check(bumba::desktop::FormatDesktopConfig(config, written) == written);
   // An empty file is like none: it gets the header comment a new file begins with.
-  if (!text.empty()) Check(Foreign(written) == Foreign(text));
+  if (!text.empty()) {
+    Check(Foreign(written) == Foreign(text));
+    const std::vector<std::string_view> lines = Lines(text);
+    if (!KeySetTwice(lines)) Check(InPlace(lines, Lines(written), loaded.config, config));
+  }
   Check(text.starts_with(kBom) == written.starts_with(kBom));
   return 0;
 }
